The registry tests say little about saving. The filter text of the modules is compared for reading only. All the test formats have fixed flags, so no test shows that a module can refuse to write one file and accept another. Nothing checks how a counted encoding reports its bytes and frees its state, or that the depth code remembered with an encoder block is the latest one. Please cover these cases, including abandoned and empty encodings, so that a mistake on the writing side shows up here. The existing checks must stay as they are.

The gap is on the writing side. The filter check compares the text that GetModuleFilters gives for EFileAccess::Read, and the code then moves on to BuildSaveFilters. The text for EFileAccess::Write is not compared at that point. If GetModuleFilters ignored its argument, or built the save text from the wrong description, the comparison for Read would still succeed.

The second gap is in the test formats. InitTestFormats copies typeId, flags and the names from its table into the record, and it leaves GetFlags alone. In the module interface, FlagsFor returns GetFlags(&properties) when that pointer is set, and the plain flags otherwise. With the present records only the second branch can run, so a module that answers differently for different files is never represented.

An example shows this. For aac, the table's flags are kFioCanRead, kFioCanWrite and kFioNoFilter. At present FlagsFor gives all three for properties with bits of 24, and also for properties with bits of -32. Once aac has a GetFlags function that refuses floating point, the first call still gives all three, while the second gives only kFioCanRead and kFioNoFilter.

I choose floating point as the deciding property because the sign of bits already carries that meaning in the program: negative depth codes stand for floating-point samples. The rule is therefore one comparison, and a reader needs no knowledge of a real encoder. The rule is an invention of the test format and makes no claim about what AAC can do.

I set the function only for aac and leave mp2 and mp3 without one. That way one fixture covers both branches of FlagsFor. The alternative is a new column in the table, but two of the three rows would then hold nothing but a null pointer. A condition beside the line that sets the flags is shorter and keeps the explanation next to the rule. A fourth format would be worse, because it would add to the exact extension lists and filters that the fixture exists to compare.

The new function must not disturb other users of the record. For any depth that is not negative it returns the same three flags as the table, so code that asks about properties with an ordinary or unset depth gets the answer it gets today. The record's flags member does not change either, so code that reads it directly, as the filters probably do, is not affected.

For the Write filters I expect one entry: "|{mp2}mp2 (lossy) (*.mp2;*.mpa)|*.mp2;*.mpa". The key, the name and the patterns match the Read text. The "(lossy)" comes from the saveDescription that InitTestFormats puts into each record. mp3 is absent because it lacks kFioCanWrite, and aac is absent because of kFioNoFilter. I compare the whole string, as the Read check does, so that a missing leading separator or a swapped description is noticed too.

EndCountedEncoding is a template in the module interface, so it can be tested without the registry or a real encoder. It does two things: it reports the bytes counted by the state, and it deletes the state. A leak would not show up in the return value, which is always 0, so the state used in the test has to reveal its own deletion. A small struct whose destructor increments a counter does that, and it needs only the bytesWritten member that the template reads.

The interesting inputs are the frame counts. With 4096 bytes in the state, 100 frames report 4096. Zero frames report 0, because nothing was written, and -1 also reports 0, because a negative count abandons the file. In all three cases the state must be deleted exactly once. I start the output variable at -1, so a call that forgot to store anything cannot pass for one that stored 0.

Two more calls belong there because the template handles both explicitly. A null bytesWritten means that the caller does not want the count, and the state must still be freed. A null encoder must report 0 rather than read through the pointer, even when the frame count is 100. The counter of deletions stays at 1 across this last call, since there is no second state to delete.

The memory for format data has a smaller hole. The test stores "first" with 16 and then "second" with 24 under the same type and kind, but it looks only at data afterwards. The extra value is the depth code that belongs to the encoder block. If a replacement took the new bytes and kept the old number, a format dialog could combine the settings of one choice with the depth of another. Checking that extra is 24 ties the two together, and an old value of 16 would fail.

The description at the top of the tests lists what the tests without the fixture cover, so it has to mention the end of an encoding as well. Nothing outside these tests needs to change, because the interface already offers everything that the new checks call. The expected flags and byte counts follow directly from FlagsFor and EndCountedEncoding. The Write filter text rests on the pattern of the Read text and on the documented form of the filters, so it is the one expectation worth watching when the tests are run.

@@ -3,8 +3,8 @@
  * registers three small formats and rebuilds the derived tables, so exact lists can be compared;
  * its destructor puts the usual modules back. On that base the tests query extensions, filters,
  * wave format tags and format values, and load a library from a scratch folder. The tests at the
- * end do without the fixture, as they cover sample patterns, host file reads and the memory for
- * format blocks.
+ * end do without the fixture, as they cover sample patterns, host file reads, the end of an
+ * encoding and the memory for format blocks.
  */
 #include "audio/files/registry/audio_file_format.h"
 #include "audio/files/registry/file_data_memory.h"
@@ -42,6 +42,14 @@
         return 0;
     record->typeId = kFormats[index].type;
     record->flags = kFormats[index].flags;
+    // The third decides for each file. It refuses to write floating-point samples, whose depth is
+    // negative, and answers with the flags of its row for any other file.
+    if (record->typeId == Aac) {
+        record->GetFlags = [](const TFIO_FileProperties* properties) -> uint32_t {
+            const uint32_t readOnly = kFioCanRead | kFioNoFilter;
+            return properties->bits < 0 ? readOnly : readOnly | kFioCanWrite;
+        };
+    }
     record->name = record->defaultExtension = record->shortName = kFormats[index].key;
     record->openExtensions = record->saveExtensions = kFormats[index].extensions;
     record->saveDescription = "(lossy)";
@@ -90,6 +98,8 @@
     EXPECT_TRUE(BuildExtensionPatterns(';').ToQString().startsWith("*.wav;*.bwf;"));
     EXPECT_EQ(GetModuleFilters(EFileAccess::Read),
               "|{mp2}mp2 (*.mp2;*.mpa)|*.mp2;*.mpa|{mp3}mp3 (*.mp3;*.MPA)|*.mp3;*.MPA");
+    // For saving, mp3 drops out and the description of the record for saving is added.
+    EXPECT_EQ(GetModuleFilters(EFileAccess::Write), "|{mp2}mp2 (lossy) (*.mp2;*.mpa)|*.mp2;*.mpa");
 
     TFileTypeFilterList filters;
     BuildSaveFilters(&filters);
@@ -138,6 +148,28 @@
     EXPECT_EQ(find(0x50, {"\4\0", 2}), Mp3);
     EXPECT_EQ(find(0x50, "\2"), None);
     EXPECT_EQ(find(0x01, {"\2\0", 2}), None);
+}
+
+TEST_F(FormatRegistry, AsksTheModuleWhetherItCanWriteAFile)
+{
+    TFIO_FileProperties integers;
+    integers.bits = 24;
+    TFIO_FileProperties floats;
+    floats.bits = -32;
+
+    // One record gives two answers, because aac has a GetFlags function.
+    const FIO_TPluginInfo* aac = FindFioPluginById(Aac);
+    ASSERT_TRUE(aac);
+    EXPECT_EQ(aac->FlagsFor(integers), kFioCanRead | kFioCanWrite | kFioNoFilter);
+    EXPECT_EQ(aac->FlagsFor(floats), kFioCanRead | kFioNoFilter);
+
+    // The other two have none, so their fixed flags apply to every file.
+    for (EFileType type : {Mp2, Mp3}) {
+        const FIO_TPluginInfo* module = FindFioPluginById(type);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->FlagsFor(integers), module->flags);
+        EXPECT_EQ(module->FlagsFor(floats), module->flags);
+    }
 }
 
 TEST_F(FormatRegistry, Extensions)
@@ -231,6 +263,38 @@
     EXPECT_EQ(host.GetFileSize(&file), 10);
 }
 
+/// The state of an encoder that has counted its bytes. It reports its own deletion.
+struct TCountingEncoder {
+    ~TCountingEncoder() { ++*deletions; }
+
+    int64_t bytesWritten = 0;
+    int* deletions = nullptr;
+};
+
+TEST(CountedEncoding, ReportsTheBytesAndDeletesTheState)
+{
+    // Each row holds the frames written and the bytes to be reported. No frames, or the negative
+    // count of an abandoned file, give 0 although the state has counted some bytes.
+    const std::pair<int64_t, int64_t> cases[] = {{100, 4096}, {0, 0}, {-1, 0}};
+    for (auto [frames, reported] : cases) {
+        int deletions = 0;
+        int64_t bytes = -1;
+        auto* encoder = new TCountingEncoder{4096, &deletions};
+        EXPECT_EQ(EndCountedEncoding<TCountingEncoder>(encoder, frames, &bytes, nullptr), 0);
+        EXPECT_EQ(bytes, reported) << frames;
+        EXPECT_EQ(deletions, 1) << frames;
+    }
+
+    // The state goes even when nobody asks for the count, and a missing state has no bytes.
+    int deletions = 0;
+    int64_t bytes = -1;
+    auto* encoder = new TCountingEncoder{4096, &deletions};
+    EXPECT_EQ(EndCountedEncoding<TCountingEncoder>(encoder, 100, nullptr, nullptr), 0);
+    EXPECT_EQ(EndCountedEncoding<TCountingEncoder>(nullptr, 100, &bytes, nullptr), 0);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(FileDataMemory, KeepsTheLastBlockOfEachKind)
 {
     RememberFormatData("tags", 0, Text, EFormatDataKind::Attributes);
@@ -239,6 +303,8 @@
     // attributes of the same type are not touched.
     RememberFormatData("second", 24, Text, EFormatDataKind::Encoder);
     EXPECT_EQ(FindFormatData(Text, EFormatDataKind::Encoder)->data, "second");
+    // The depth code has to be replaced together with the block that it belongs to.
+    EXPECT_EQ(FindFormatData(Text, EFormatDataKind::Encoder)->extra, 24);
     EXPECT_EQ(FindFormatData(Text, EFormatDataKind::Attributes)->data, "tags");
     EXPECT_FALSE(FindFormatData(Wma, EFormatDataKind::Encoder));
 }
